The file-size-limit test only starts the program with its signals unblocked. A caller may also have blocked SIGXFSZ, the signal that such a limit raises. Cover that case as well, so that the failed write is known to be reported the same way there.

AFileSizeLimitIsAWriteThatDidNotComplete lowers the soft RLIMIT_FSIZE to 200 and calls start() without arguments, so the program begins with no signals blocked on the test's behalf. The test then expects exit status 101 and the matching run-time error report. That covers one of two starting conditions. SIGXFSZ can also be blocked by the caller, and a blocked signal is inherited by the program. In that state the kernel still refuses the write with EFBIG, but the signal stays pending unless the program deals with it. A program that learned of the limit only through the signal would behave differently there.

start() already accepts the signals to block, so nothing new is needed to create this condition. What is missing is a way to run the same steps twice. I turn the body of the existing test into a fixture member, runIntoFileSizeLimit, which takes the blocked signals and passes them to start(). Two tests then call it. A loop inside one test would be shorter, but both rounds would share one folder, and the second would start with whatever the first failed write left behind. Separate tests each get a fresh folder, and the existing test keeps its name. The member has to return void because the ASSERT macros return from it.

With an empty list, the steps and expectations are those of today: limit 200, status 101, report for 101. With {SIGXFSZ}, which no test passes under the limit at present, the program starts with that signal blocked and must reach the same status and report. The outcome should hold, since the write fails with EFBIG whether or not the signal is delivered.

The comment about status 101 needs care. It says the status shows that the program outlived the signal, which follows only when the signal is not blocked, so I reword it to separate the two conclusions. I do not check the SIGXFSZ bit in the program's mask: a program that ignores the signal may reasonably leave it blocked, and what matters here is how the failed write is reported.

@@ -41,6 +41,10 @@
     session.emplace(options);
     return *session;
   }
+
+  // Lets the program write its world file past a file-size limit, started with these signals
+  // blocked, and checks that it reports a failed write.
+  void runIntoFileSizeLimit(std::vector<int> blockedSignals);
 
   WorkDir dir;
   // Declared after dir, so it is destroyed first, while its folder still exists.
@@ -116,16 +120,17 @@
   }
 }
 
-TEST_F(EverySignal, AFileSizeLimitIsAWriteThatDidNotComplete) {
+void EverySignal::runIntoFileSizeLimit(std::vector<int> blockedSignals) {
   rlimit found{};
   getrlimit(RLIMIT_FSIZE, &found);
   rlimit small = found;
   // Only the soft limit is lowered, so it can be raised again below.
   small.rlim_cur = 200;  // room for the report line, not for the world file
-  // A write past the limit raises SIGXFSZ, which kills by default; exit status 101 therefore shows
-  // that the program outlived the signal and saw the write fail.
+  // Exit status 101 shows that the program saw the write fail. A write past the limit also raises
+  // SIGXFSZ, which kills by default; unless the signal is blocked, the status therefore shows too
+  // that the program outlived it.
   setrlimit(RLIMIT_FSIZE, &small);
-  TerminalSession& t = start();
+  TerminalSession& t = start(std::move(blockedSignals));
   // The program has its own copy of the limit by now, and the test process needs the old one back
   // for its own files.
   setrlimit(RLIMIT_FSIZE, &found);
@@ -140,5 +145,12 @@
   EXPECT_TRUE(isRunTimeErrorReport(t.standardOutput(), 101)) << t.standardOutput();
 }
 
+TEST_F(EverySignal, AFileSizeLimitIsAWriteThatDidNotComplete) { runIntoFileSizeLimit({}); }
+
+TEST_F(EverySignal, AFileSizeLimitWithItsSignalBlockedIsAWriteThatDidNotComplete) {
+  // The write fails with EFBIG even when the signal cannot be delivered.
+  runIntoFileSizeLimit({SIGXFSZ});
+}
+
 }  // namespace
 }  // namespace e2e
